The platform tests check host file facts only through a full folder listing. FindHostFolderEntry, HostPathFacts and HostDescriptorFacts are never called there, and neither are HostFile::Close, PinClock and HostClockSeconds, although platform.h makes definite promises about them. A wrong size or time for a single file, a Close that leaves bytes behind, or a pin that does not hold would pass these tests unnoticed. Please cover these calls, including that the single-entry answers agree with the listing, that lookups match whole names, and that releasing the pin brings the host's clock back. Keep the existing checks.

The listing test creates a.bin with 1234 bytes, dates it to 1000000000 with utimes, lists the folder and compares the entry with those numbers. That is the only route by which these tests ask for the facts of a host file. The platform header offers three more: FindHostFolderEntry for one name in a folder, HostPathFacts for a path, and HostDescriptorFacts for an open descriptor. None of them is exercised here.

The header ties these three calls to the listing. FindHostFolderEntry gives the entry of the folder's listing with that whole name, HostPathFacts gives the facts as the listing would, and HostDescriptorFacts gives them as HostPathFacts does. The important property is therefore agreement. If one route truncates a size differently or reads another time field, each may look plausible alone while two callers see different facts for one file. I want the tests to compare the routes with each other as well as with fixed numbers.

To share the fixed numbers, I move the creation of a.bin into a helper, WriteSample, with the constants kSampleSize and kSampleTime. The listing test then uses the same helper and still expects 1234 bytes and second 1000000000, so it loses no check. The helper contains an ASSERT, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps a failed utimes call ending the test as it does today.

For the lookup by name, I list the folder and then ask for each listed entry again through FindHostFolderEntry. The expected side comes from the listing itself, so the check needs no assumption about the attribute byte of a plain file on a given host. One entry has to be left out, namely "..". It is the shared temporary folder, and another process may create a file there between the two calls, which would change its time. Comparing it would make the test fail at random.

The word "whole" in the header's description deserves its own inputs. I put a.bin.old beside a.bin, with 5 bytes instead of 1234. A lookup that compared only the beginning of a name could return the wrong neighbour, and the size would reveal it. The reverse case is asking for "a.bi", which must find nothing although a.bin begins with it.

The name parameter is a std::string_view, which need not end in a null character. I pass the first five characters of "a.bin.old" as a view. An implementation that handed the view's data pointer to a C string function would read on and look for a.bin.old, giving 5 bytes. The right answer is a.bin with 1234 bytes. The same test also gives the folder with a trailing separator and as an empty string, because the listing accepts both forms and the lookup is defined in terms of the listing.

For HostPathFacts, I compare the result for a.bin with the looked-up entry and also with the two constants. The constants matter here, because two routes that share one mistake would still agree with each other. A folder must carry kHostAttrFolder, and a missing path must give false. The header also says that a link is followed, so a symbolic link to a.bin must report 1234 bytes and the sample's time, not the short size and fresh time of the link itself.

HostDescriptorFacts takes the name from its caller, so I pass a name that differs from the file's and expect exactly that name back. A more telling case is a file that has been removed while its descriptor is open. On POSIX the path is gone at once, so HostPathFacts must answer false, while the descriptor still reaches the file and must give the same size and time. That separates a real question to the descriptor from one that goes back to the path. Descriptor -1 covers the failure answer.

HostFile::Close has a different contract: written data may wait in a buffer, and Close is the call whose answer says that the file is whole. The present read test closes its writer by leaving a scope, so nothing there looks at that answer. I write 100000 bytes in two pieces of 60000 and 40000, call Close, and read the file back while the HostFile object still exists. If Close left bytes for the destructor to write, the comparison would see a short file. Then I destroy the object and check that the size is still 100000, since a destructor that runs after Close must leave the file alone.

Opening the same path again with "wb" and closing it without a write must leave 0 bytes, which pins down that a replacement starts empty. I also call Close on the reader in the existing test after it has met the end, because a file with nothing waiting has nothing that the host could refuse. I do not test a Close that fails. That would need a full or broken disk, and the special device that simulates one is not available on every POSIX system.

Two existing tests gain small checks through the new calls. After the refused opens, HostPathFacts confirms that opening "missing" for reading did not create it and that the refused write left no file. After CreateFolder, it confirms that a folder really stands at the path, since today only the return value and the later change of folder speak for it. A failed SetCurrentFolder must also leave the current folder where it was, so I check that its last component is still "new" after the refusal.

The clock needs care because PinClock acts on the whole process. If a test pinned it and ended early, later tests would run with a frozen time. I use a small guard, PinnedClock, which pins in its constructor and calls PinClock(0) in its destructor. A bare pair of calls would be shorter, but it would depend on every check in between letting the test continue.

With the pin at 1000000000, Now() must give 1000000000 on two successive calls, while HostClockSeconds must stay beyond 1600000000, a bound that the unpinned clock already has to pass elsewhere in these tests. Moving the pin by 60 must make Now() give 1000000060. After the guard ends, an exact comparison of Now() with the host's clock could fail when a second turns over between two calls. I therefore read HostClockSeconds before and after Now() and require the value to lie between them, both ends included.

I keep all this in the existing suites, because the new checks concern the same host files, folders and time. The new includes cover open and close, the span used for the split write, and the string types. They also name the array header, which the read test's buffer needs but has so far probably received through another header. Nothing outside the tests has to change, since every expectation comes from what the platform header promises or from ordinary POSIX behaviour.

@@ -1,12 +1,18 @@
 // The POSIX platform layer the file operations stand on.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "fileops/host_temp.h"
 #include "platform/platform.h"
@@ -47,6 +53,33 @@
     };
 }
 
+// The sample file a.bin has a fixed size and time, so that every way of asking for its facts can be
+// held to the same numbers.
+constexpr std::uint32_t kSampleSize = 1234;
+constexpr std::int64_t kSampleTime = 1000000000;
+
+void WriteSample(const test::HostTempFolder& temp) {
+    test::WriteHostFile(temp.root() / "a.bin", test::Pattern(kSampleSize));
+    const timeval times[2] = {{kSampleTime, 0}, {kSampleTime, 0}};
+    ASSERT_EQ(utimes(temp.Path("a.bin").c_str(), times), 0);
+}
+
+// Compares everything but the name, which a link or a descriptor may give differently.
+void ExpectSameFacts(const HostEntry& found, const HostEntry& listed) {
+    EXPECT_EQ(found.attribute, listed.attribute);
+    EXPECT_EQ(found.size, listed.size);
+    EXPECT_EQ(found.write_time, listed.write_time);
+}
+
+// The pin holds for the whole process, so the destructor releases it even when a test ends early.
+class PinnedClock {
+  public:
+    explicit PinnedClock(std::int64_t seconds) { PinClock(seconds); }
+    ~PinnedClock() { PinClock(0); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+};
+
 TEST(Progress, CallbacksReceiveTheNotificationsAndThePollMapsAnswers) {
     Seen seen;
     velk_progress sink = SinkFor(seen);
@@ -118,10 +151,8 @@
 
 TEST(HostFiles, ListingGivesEveryEntryWithAttributeSizeAndTime) {
     test::HostTempFolder temp;
-    test::WriteHostFile(temp.root() / "a.bin", test::Pattern(1234));
+    ASSERT_NO_FATAL_FAILURE(WriteSample(temp));
     std::filesystem::create_directory(temp.root() / "sub");
-    const timeval times[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(utimes(temp.Path("a.bin").c_str(), times), 0);
 
     std::vector<HostEntry> entries;
     ASSERT_TRUE(ListHostFolder(temp.root().string() + "/", entries));
@@ -134,8 +165,8 @@
     for (const auto& e : entries) {
         if (e.name == "a.bin") {
             EXPECT_EQ(e.attribute & kHostAttrFolder, 0u);
-            EXPECT_EQ(e.size, 1234u);
-            EXPECT_EQ(e.write_time, 1000000000);
+            EXPECT_EQ(e.size, kSampleSize);
+            EXPECT_EQ(e.write_time, kSampleTime);
         } else {
             EXPECT_EQ(e.attribute & kHostAttrFolder, kHostAttrFolder) << e.name;
         }
@@ -152,6 +183,73 @@
     EXPECT_FALSE(ListHostFolder(temp.Path("missing"), again));
 }
 
+TEST(HostFiles, OneEntryIsFoundByItsWholeNameWithTheFactsOfTheListing) {
+    test::HostTempFolder temp;
+    ASSERT_NO_FATAL_FAILURE(WriteSample(temp));
+    test::WriteHostFile(temp.root() / "a.bin.old", test::Pattern(5));
+    const std::string root = temp.root().string();
+
+    std::vector<HostEntry> entries;
+    ASSERT_TRUE(ListHostFolder(root, entries));
+    HostEntry found;
+    for (const auto& e : entries) {
+        // The parent is the shared temporary folder, which other processes may change between the
+        // two calls.
+        if (e.name == "..") continue;
+        SCOPED_TRACE(e.name);
+        ASSERT_TRUE(FindHostFolderEntry(root, e.name, found));
+        EXPECT_EQ(found.name, e.name);
+        ExpectSameFacts(found, e);
+    }
+
+    // The folder may be given in the same forms as for a listing.
+    for (const std::string& folder : {root + "/", std::string()}) {
+        ASSERT_TRUE(FindHostFolderEntry(folder, "a.bin", found)) << folder;
+        EXPECT_EQ(found.size, kSampleSize);
+    }
+
+    // The view ends inside a longer text, so reading on to the null would find the neighbour.
+    const std::string_view longer = "a.bin.old";
+    ASSERT_TRUE(FindHostFolderEntry(root, longer.substr(0, 5), found));
+    EXPECT_EQ(found.name, "a.bin");
+    EXPECT_EQ(found.size, kSampleSize);
+
+    EXPECT_FALSE(FindHostFolderEntry(root, "a.bi", found));
+    EXPECT_FALSE(FindHostFolderEntry(temp.Path("missing"), "a.bin", found));
+}
+
+TEST(HostFiles, PathAndDescriptorGiveTheFactsOfTheListing) {
+    test::HostTempFolder temp;
+    ASSERT_NO_FATAL_FAILURE(WriteSample(temp));
+    HostEntry listed;
+    ASSERT_TRUE(FindHostFolderEntry(temp.root().string(), "a.bin", listed));
+
+    HostEntry found;
+    ASSERT_TRUE(HostPathFacts(temp.Path("a.bin"), found));
+    ExpectSameFacts(found, listed);
+    EXPECT_EQ(found.size, kSampleSize);
+    EXPECT_EQ(found.write_time, kSampleTime);
+    ASSERT_TRUE(HostPathFacts(temp.root().string(), found));
+    EXPECT_EQ(found.attribute & kHostAttrFolder, kHostAttrFolder);
+    EXPECT_FALSE(HostPathFacts(temp.Path("missing"), found));
+
+    // A link answers for the file it leads to.
+    std::filesystem::create_symlink("a.bin", temp.root() / "link");
+    ASSERT_TRUE(HostPathFacts(temp.Path("link"), found));
+    ExpectSameFacts(found, listed);
+
+    const int fd = ::open(temp.Path("a.bin").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // Once the file is removed, only the descriptor still reaches it. The name is the caller's.
+    std::filesystem::remove(temp.root() / "a.bin");
+    EXPECT_FALSE(HostPathFacts(temp.Path("a.bin"), found));
+    EXPECT_TRUE(HostDescriptorFacts(fd, "given.bin", found));
+    ::close(fd);
+    EXPECT_EQ(found.name, "given.bin");
+    ExpectSameFacts(found, listed);
+    EXPECT_FALSE(HostDescriptorFacts(-1, "given.bin", found));
+}
+
 TEST(HostFiles, ReadToTheEndWriteAndFoldersAreNoFiles) {
     test::HostTempFolder temp;
     {
@@ -171,12 +269,40 @@
     EXPECT_FALSE(in->AtEnd());
     EXPECT_EQ(in->Read(buffer), 4u);
     EXPECT_TRUE(in->AtEnd());
+    EXPECT_TRUE(in->Close());
 
     EXPECT_FALSE(HostFile::Open(temp.Path("missing"), "rb"));
     // On some POSIX systems fopen opens a folder for reading without complaint, so Open has to
     // refuse it itself.
     EXPECT_FALSE(HostFile::Open(temp.root().string(), "rb"));
     EXPECT_FALSE(HostFile::Open(temp.Path("no/such/dir/f"), "wb"));
+    // The refused opens have made nothing.
+    HostEntry found;
+    EXPECT_FALSE(HostPathFacts(temp.Path("missing"), found));
+    EXPECT_FALSE(HostPathFacts(temp.Path("no/such/dir/f"), found));
+}
+
+TEST(HostFiles, CloseLeavesTheWholeFileAndANewWriterStartsEmpty) {
+    test::HostTempFolder temp;
+    auto out = HostFile::Open(temp.Path("f"), "wb");
+    ASSERT_TRUE(out);
+    const auto bytes = test::Pattern(100000);
+    EXPECT_TRUE(out->Write(std::span(bytes).first(60000)));
+    EXPECT_TRUE(out->Write(std::span(bytes).subspan(60000)));
+    EXPECT_TRUE(out->Close());
+    // The object is still alive here, so the bytes on disk are the work of Close and not of the
+    // destructor, which must then leave the file as it is.
+    EXPECT_EQ(test::ReadHostFile(temp.Path("f")), bytes);
+    out.reset();
+    HostEntry found;
+    ASSERT_TRUE(HostPathFacts(temp.Path("f"), found));
+    EXPECT_EQ(found.size, 100000u);
+
+    out = HostFile::Open(temp.Path("f"), "wb");
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(out->Close());
+    ASSERT_TRUE(HostPathFacts(temp.Path("f"), found));
+    EXPECT_EQ(found.size, 0u);
 }
 
 TEST(HostFolders, CurrentFolderCanBeChangedAndFoldersMade) {
@@ -186,12 +312,17 @@
     // one, so the expected side is made canonical.
     EXPECT_EQ(std::filesystem::path(before), std::filesystem::canonical(temp.root()));
     EXPECT_TRUE(CreateFolder(temp.Path("new")));
+    HostEntry made;
+    ASSERT_TRUE(HostPathFacts(temp.Path("new"), made));
+    EXPECT_EQ(made.attribute & kHostAttrFolder, kHostAttrFolder);
     // A folder that already exists counts as a failure, so the caller can tell a new folder from
     // an old one.
     EXPECT_FALSE(CreateFolder(temp.Path("new")));
     EXPECT_TRUE(SetCurrentFolder(temp.Path("new")));
     EXPECT_EQ(std::filesystem::path(CurrentFolder()).filename(), "new");
     EXPECT_FALSE(SetCurrentFolder(temp.Path("missing")));
+    // A refused change leaves the current folder where it was.
+    EXPECT_EQ(std::filesystem::path(CurrentFolder()).filename(), "new");
     EXPECT_TRUE(SetCurrentFolder(before));
 }
 
@@ -225,5 +356,24 @@
     EXPECT_FALSE(LocalTime(INT64_MAX, t));  // no broken-down time that far off
 }
 
+TEST(Time, PinnedClockHoldsNowUntilItIsReleased) {
+    {
+        PinnedClock pin(kSampleTime);
+        EXPECT_EQ(Now(), kSampleTime);
+        EXPECT_EQ(Now(), kSampleTime);
+        // The host's own clock takes no notice of the pin.
+        EXPECT_GT(HostClockSeconds(), 1600000000);
+        PinClock(kSampleTime + 60);
+        EXPECT_EQ(Now(), kSampleTime + 60);
+    }
+    // A second may turn over between the calls, so Now is held between two readings of the clock
+    // instead of being compared with one.
+    const std::int64_t before = HostClockSeconds();
+    const std::int64_t now = Now();
+    const std::int64_t after = HostClockSeconds();
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, after);
+}
+
 }  // namespace
 }  // namespace velk::platform
